Rewriting the stored calibration from the point list loses precision: with a factor of 3, a point stored at hard channel 1000 comes back as 999.99. Points whose listed channel and energy have not changed should keep their stored values, because that record is what gets saved and copied.

RebuildRecords calls RebuildRecord on the stored record with the factor, at least 1, as multiplier, and on the working record with 1.0. The rows hold their numbers only as text, the channel as "%8.2f" and the energy as "%8.4f", so RebuildRecord probably parses those texts and multiplies the channel. Whatever the text rounds away is then lost from the stored record, even when the user has not touched the point. Reloading a plot probably reaches this function through its fit, so merely showing a calibration can alter it.

Take a point stored at channel 1000 with energy 661.657 and a factor of 3. It lists as 333.33 and 661.6570, and the present code stores 333.33 times 3, which is 999.99. With the new code, 1000 / 3 still lists as 333.33 and the energies list alike, so 1000 is put back. If the row instead says 334.00, nothing matches and 1002 is stored, as today.

Exact values inside CalibrationRow would be the more direct design, but that type belongs to the header. Restoring the values only after a reload would leave the other callers of RebuildRecords rounding. I therefore copy the stored record first and search its points for one that lists like each rebuilt row. Searching, rather than comparing equal positions, matters because rows can move when points are added or removed. I leave the working record on the listed values, so the input to the fit does not change.

The old pointCount needs clamping to the slot count before it bounds the search. Comparing formatted numbers, not raw row text, keeps a stored NaN from matching a row that parses as 0. Two old points that list identically both resolve to the first one, which differs only below the listed precision. A test should reload channels 1000 and 2000 at factor 3 and expect exactly those stored values, then add a point and expect both to survive the shift.

@@ -22,6 +22,12 @@
 constexpr const char* kCaptionPlain = "CALIBRATION";
 constexpr const char* kCaptionSelected = "CALIBRATION w/ SELECTED";
 constexpr const char* kCaptionAll = "CALIBRATION w/ ALL";
+
+// True when two points, both in soft channels, read the same in the list.
+bool ListAlike(double channelA, double energyA, double channelB, double energyB) {
+  return FormatText("%8.2f", channelA) == FormatText("%8.2f", channelB) &&
+         FormatText("%8.4f", energyA) == FormatText("%8.4f", energyB);
+}
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(IPlotTables& tables, IUserDialog& dialog, SpectrumInfoPanel* info)
@@ -94,10 +100,22 @@
 }
 
 // A factor below 1 is treated as 1 for the stored record, while the working record keeps the
-// listed soft channels.
+// listed soft channels. The list rounds its texts, so a row that reads like a point already stored
+// keeps that point's exact channel and energy in the stored record.
 void CalibrationPanel::RebuildRecords(SpectrumRecord& record, int factor) {
-  RebuildRecord(record.stored, std::max(factor, 1));
+  const int scale = std::max(factor, 1);
+  const CalibrationRecord before = record.stored;
+  RebuildRecord(record.stored, scale);
   RebuildRecord(record.working, 1.0);
+  const int beforeCount = std::clamp(before.pointCount, 0, CalibrationRecord::kPointSlots);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(record.stored.pointCount); ++i) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(beforeCount); ++k) {
+      if (!ListAlike(before.channel[k] / scale, before.energy[k], record.working.channel[i], record.working.energy[i])) continue;
+      record.stored.channel[i] = before.channel[k];
+      record.stored.energy[i] = before.energy[k];
+      break;
+    }
+  }
 }
 
 // At kMaxPoints a message is shown and no row is added, but the records are still rebuilt and both
